On 64-bit Windows, RandomBytes and HmacSha256 take their sizes as size_t, yet they answer Failed as soon as the random buffer or the HMAC data is larger than a 32-bit ULONG can count. The interface in platform/crypto.h mentions no such limit, and Failed is meant for a call the system library refused, so a caller cannot tell what went wrong. Both functions should accept such large buffers and give one correct result over the full length. Results for sizes that work today, including empty ones, must stay as they are.

Both functions take a size_t and pass it to bcrypt.dll routines that take a ULONG. FitsUlong guards that conversion: when the value is above ULONG_MAX, the function answers Failed before the system is asked anything. That is better than letting the cast cut the size short, but it makes a limit of the system's parameter type into a limit of our interface. The header describes `size` for both functions without an upper bound, and it describes Failed as the system library refusing the call, which is not what happens here.

The limit only matters where size_t is wider than ULONG, so on 64-bit builds. On a 32-bit build FitsUlong is true for any size_t, and nothing can change there. The callers I know of are far below the limit: the sealed file format asks for a salt and a nonce, and the HKDF code authenticates short blocks and its input key material. This is therefore about making the Windows side honour the interface, not about rescuing a caller that fails today.

Neither operation needs its bytes in a single call. BCryptHashData is made to be called repeatedly on one hash object, and the MAC that BCryptFinishHash produces depends on the concatenated bytes, not on where the calls were divided. Random bytes have no structure across calls at all, so filling a buffer in consecutive stretches is as good as filling it at once. Both functions can share one small helper that walks over the size, passes an offset and a ULONG length to a callable, and stops at the first failing NTSTATUS.

I considered a round piece size such as 1 GiB, but that would divide buffers that go through in one call today. Taking ULONG_MAX as the largest piece means that any size FitsUlong accepts is still exactly one system call with the same length as before. The odd length of a full piece does no harm, because BCryptHashData does not require its input to come in whole blocks.

Take 4294967300 bytes of HMAC data. At present FitsUlong compares it with 4294967295, the comparison is false, and HmacSha256 answers Failed without creating a hash object. With the helper, the first hashData call gets offset 0 and length 4294967295, the second gets offset 4294967295 and length 5, and finishHash then writes one MAC over the whole input. RandomBytes with the same size goes from Failed to two genRandom calls with those same offsets and lengths.

For 100 bytes the loop runs once with offset 0 and length 100, which is the call made today. At exactly 4294967295 bytes the remainder still fits a ULONG, so that is also one call. For 0 bytes the loop body does not run and the helper reports success. That covers the early Ok in RandomBytes and the `size == 0` shortcut in HmacSha256, so neither needs its own test any more. A null `out` or `data` with size 0 remains harmless, because the callable that would use the pointer is never invoked.

A failure can now come after earlier pieces have succeeded. In RandomBytes the front of the buffer may then hold fresh random bytes while the rest is untouched. The header already says that the bytes are not to be used on any answer other than Ok, so answering Failed is enough. In HmacSha256 a failing piece skips finishHash, so `mac` is not written, and destroyHash still runs because it follows the computation of `ok` unconditionally.

The HMAC key is different. It goes to createHash as one secret with one ULONG length, and there is no way to supply it gradually. So the FitsUlong check on `keySize` stays, and only the one on the data goes. AES-GCM also keeps its limit: dividing a message there would mean chained calls that carry a MAC context and a running nonce buffer between them, which is a much larger piece of work and not something a plain loop can express. The comment on FitsUlong has to say which sizes must still fit one call, since its present wording suggests that any larger size answers Failed.

The loop cannot overflow. The piece is never larger than what is left, so the offset never passes `size`, and each pass moves forward by at least one byte. The ULONG cast happens only after FitsUlong has accepted the remainder, so nothing is cut short. I avoid std::min because windows.h may define a macro of that name, and a conditional expression reads just as well.

The existing tests should keep passing, since small sizes make the same system calls. A test of the new range needs a 64-bit build and a little over 4 GiB of memory, so it probably belongs among tests that are run on request. For HMAC it should compare the MAC of 4294967300 known bytes with a value computed independently, for instance by OpenSSL. For RandomBytes it should zero a buffer of 4294967295 + 32 bytes and check that the last 32 bytes are no longer all zero. Small cases for 0 bytes with a null pointer are cheap and worth having in the regular run.

@@ -7,6 +7,10 @@
 // library and its two algorithm handles (thread-safe for concurrent use, as the system documents
 // them) stay open for the life of the process: closing them would mean a call into another
 // library while ours is being unloaded.
+//
+// The system counts bytes in 32 bits, this interface in size_t. Random bytes and the data of an
+// HMAC go to the system in several pieces when they are larger than one call can take. An HMAC
+// key and the buffers of AES-GCM have to fit one call.
 #include "platform/crypto.h"
 #include "platform/platform_internal.h"
 
@@ -118,10 +122,27 @@
   return crypto;
 }
 
-// The system routines take 32-bit ULONG sizes. A larger size_t answers Failed instead of being cut
+// The system routines take 32-bit ULONG sizes. Where all bytes must go in one call (an HMAC key,
+// the text and associated data of AES-GCM), a larger size_t answers Failed instead of being cut
 // short by the casts below.
 bool FitsUlong(std::size_t size) {
   return size <= static_cast<std::size_t>(ULONG_MAX);
+}
+
+// Walks over `size` bytes from front to back in pieces that each fit a ULONG. `call` receives the
+// offset and the length of a piece and answers the system's status; the first failing status ends
+// the walk with false. A size that fits a ULONG is one piece, and a size of 0 is none: `call` is
+// then not made and the answer is true.
+template <typename Call>
+bool InPieces(std::size_t size, Call call) {
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t left = size - offset;
+    const ULONG length = FitsUlong(left) ? static_cast<ULONG>(left) : ULONG_MAX;
+    if (!Succeeded(call(offset, length))) return false;
+    offset += length;
+  }
+  return true;
 }
 
 // The system wants real addresses even for no bytes.
@@ -168,33 +189,36 @@
 
 }  // namespace
 
-// The test switch is checked before loading, then the size. A size of 0 answers Ok without a
-// system call, so `out` may be null then. A null algorithm handle with
-// BCRYPT_USE_SYSTEM_PREFERRED_RNG uses the system's generator.
+// The test switch is checked before loading. A size of 0 answers Ok without a system call, so
+// `out` may be null then. A null algorithm handle with BCRYPT_USE_SYSTEM_PREFERRED_RNG uses the
+// system's generator. When a later piece fails, the earlier ones are already filled; the answer
+// is Failed all the same.
 CryptoStatus RandomBytes(std::uint8_t* out, std::size_t size) {
   if (detail::CryptoMadeUnavailable()) return CryptoStatus::Unavailable;
   const SystemCrypto& crypto = Crypto();
   if (!crypto.loaded) return CryptoStatus::Unavailable;
-  if (!FitsUlong(size)) return CryptoStatus::Failed;
-  if (size == 0) return CryptoStatus::Ok;
-  return Succeeded(crypto.genRandom(nullptr, out, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG))
-             ? CryptoStatus::Ok
-             : CryptoStatus::Failed;
-}
-
-// The key goes to createHash as the HMAC secret. For empty data hashData is skipped and only
-// finishHash runs. The hash object is destroyed on success and on failure alike.
+  const bool ok = InPieces(size, [&](std::size_t offset, ULONG length) {
+    return crypto.genRandom(nullptr, out + offset, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  });
+  return ok ? CryptoStatus::Ok : CryptoStatus::Failed;
+}
+
+// The key goes to createHash as the HMAC secret, in one call. The data goes to hashData piece by
+// piece, and the MAC does not depend on where the pieces meet. For empty data hashData is skipped
+// and only finishHash runs. The hash object is destroyed on success and on failure alike.
 CryptoStatus HmacSha256(const std::uint8_t* key, std::size_t keySize, const std::uint8_t* data, std::size_t size,
                         std::uint8_t mac[kSha256Size]) {
   if (detail::CryptoMadeUnavailable()) return CryptoStatus::Unavailable;
   const SystemCrypto& crypto = Crypto();
   if (!crypto.loaded || !crypto.hmacSha256) return CryptoStatus::Unavailable;
-  if (!FitsUlong(keySize) || !FitsUlong(size)) return CryptoStatus::Failed;
+  if (!FitsUlong(keySize)) return CryptoStatus::Failed;
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (!Succeeded(crypto.createHash(crypto.hmacSha256, &hash, nullptr, 0, Bytes(key), static_cast<ULONG>(keySize), 0)))
     return CryptoStatus::Failed;
-  const bool ok = (size == 0 || Succeeded(crypto.hashData(hash, Bytes(data), static_cast<ULONG>(size), 0))) &&
-                  Succeeded(crypto.finishHash(hash, mac, static_cast<ULONG>(kSha256Size), 0));
+  const bool hashed = InPieces(size, [&](std::size_t offset, ULONG length) {
+    return crypto.hashData(hash, Bytes(data) + offset, length, 0);
+  });
+  const bool ok = hashed && Succeeded(crypto.finishHash(hash, mac, static_cast<ULONG>(kSha256Size), 0));
   crypto.destroyHash(hash);
   return ok ? CryptoStatus::Ok : CryptoStatus::Failed;
 }
